The shader cache exists so that render passes do not recreate shaders, but its test only repeats one shader back to back and makes a single request after a device change. It should also catch shaders being recreated when requests alternate, or on repeat requests to the new device.

The cost the cache saves is shader creation: a request for a shader that already exists on the device should return the stored object. The present test checks this with two consecutive requests for PixelShader_Copy and compares the pointers. After the device is replaced, it makes one request and checks that the close line is logged once.

Two slow caches would pass those checks. The first remembers only the latest shader: Copy followed by Copy still gives one pointer, yet a renderer alternating between shaders would create one at every switch. The second empties itself on a device change but fails to record the new device: the first request logs one close, so the count of 1 holds, while each later request would empty the cache and create the shader again. Both give correct pixels, so drawing tests probably would not notice either.

I prefer comparing object identity to measuring time, because timings depend on the machine and the driver. I request PixelShader_ConstantColor, PixelShader_ProjectiveLookup and PixelShader_ColorLookup while first still holds Copy, then request each of them again and finally Copy. With the one-shader cache, ColorLookup is the latest when ConstantColor is requested again, so a new object comes back and the comparison fails. On the new device, a second Copy request must equal fresh and the close count must still be 1; the cache that forgets the device would give another pointer and a count of 2.

Pointer comparison is only reliable while the earlier object is alive, since a freed address can be reused, so the test holds its references during the repeat requests. Those references must also go before the old device's final Release is expected to return 0, because a shader keeps its device alive. An inner block releases the three extra shaders in time, and fresh belongs to the new device, so the repeat request there does not affect that count. The cache itself needs no change: it keeps a slot per shader id and is meant to empty itself only when the context holds another device.

@@ -104,6 +104,19 @@
   ASSERT_TRUE(first);
   // The second request returns the same object, so the cache created it once.
   EXPECT_EQ(first.Get(), again.Get());
+  {
+    // Passes that alternate between shaders must keep hitting the cache. While these references are
+    // held, a shader made anew would have another address.
+    const PixelShaderId ids[3] = {PixelShader_ConstantColor, PixelShader_ProjectiveLookup, PixelShader_ColorLookup};
+    ComPtr<IDirect3DPixelShader9> others[3];
+    for (int i = 0; i < 3; ++i) others[i] = Shader(ids[i]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(first.Get(), others[i].Get()) << "shader " << ids[i];
+      EXPECT_EQ(others[i].Get(), Shader(ids[i]).Get()) << "shader " << ids[i];
+    }
+    EXPECT_EQ(first.Get(), Shader(PixelShader_Copy).Get());
+    // The block ends here because these references would keep the old device alive below.
+  }
   first.Reset();
   // Dropping the test's references leaves only the cache holding the shader.
   again.Reset();
@@ -120,6 +133,10 @@
   // the next shader request.
   EXPECT_FALSE(capture.Contains("Close CDX9ResourceCache"));
   ComPtr<IDirect3DPixelShader9> fresh = Shader(PixelShader_Copy);
+  EXPECT_EQ(1, capture.Count("Close CDX9ResourceCache\n"));
+  // The cache now belongs to the new device: a repeated request finds the shader and does not empty
+  // the cache again.
+  EXPECT_EQ(fresh.Get(), Shader(PixelShader_Copy).Get());
   EXPECT_EQ(1, capture.Count("Close CDX9ResourceCache\n"));
   EXPECT_EQ(0u, old->Release());
   ComPtr<IDirect3DDevice9> owner;
